In a send step, a run of equal bytes must be written out digit by digit, so a zeroed block of 512 bytes takes 1024 hexadecimal digits or a file made for the purpose. Let a hexadecimal word carry a repeat count, so that `send 00*512` sends 512 zero bytes and `send 1b45*3` sends those two bytes three times. Limit one repeated word to 64 KiB, refuse a bad count with a clear message, and mention the form in the step help.

In `parse_item`, a token of kind `word` goes straight to `parse_hex`, and the result becomes the literal of the `send_item`. A word therefore stands for exactly the digits it contains. Padding, or a zeroed block, has to be typed in full or kept in a file and sent with @FILE. Both are awkward in a script, because a long row of zeros is hard to count by eye and an extra file hides what is sent.

The smallest place for a repeat is between the token and `parse_hex`. A new `parse_word` looks for the first `*`, gives the part before it to `parse_hex` and reads the part after it as the count. I expect the tokenizer to need no change, since `00*512` contains no blank, quote or arrow and so should arrive as one word. I could also store a count in `send_item` and multiply when the payload is joined, but that struct belongs to the header and other code builds on it. Expanding into the literal means whoever reads the items still sees plain bytes. That suits the fuzz test, which prints a step and parses it again.

With `send 1b45*3`, the whole of `1b45*3` goes to `parse_hex` today, which should refuse it because `*` is not a hexadecimal digit. With the new function, `parse_hex` gets `1b45`, `parse_number` gets `3`, and the literal becomes 1b 45 1b 45 1b 45. A word without `*`, such as `1b45`, takes the same path into `parse_hex` as before. `parse_number` also accepts 0x hexadecimal, so `00*0x10` gives sixteen zero bytes.

The count needs limits, because a few characters could otherwise demand any amount of memory. I cap the result of one word at 64 KiB by passing `kMostRepeated / once.size()` as the largest number, so `00*65536` is accepted, while `00*65537` and `1b45*32769` are not. This division relies on `parse_hex` never returning an empty result, which should hold because it refuses a word without digits. A count of zero is refused as well, since it would silently drop the item. A missing count, as in `00*`, and a second star, as in `00*2*3`, fail as numbers and get the same message. A word that begins with `*` is handed whole to `parse_hex`, so `"A"*3` is still refused with the word `*3` quoted, instead of with an empty one.

The meaning of send in the step table gets one more line, because a form missing from the help would hardly be found. `command_run.cpp` builds its help from `step_help()`, so it picks up the line too, and `command_check_plugin.cpp` accepts the new form because it parses its text as a send step. Tests should pin down the bytes of `1b45*3`, the two sides of the 64 KiB limit, a zero count, a missing count, and a star after a quoted text.

@@ -151,13 +151,38 @@
     return parsed;
 }
 
+/// The most bytes that one word with a count may stand for.
+constexpr std::size_t kMostRepeated = 64 * 1024;
+
+/// Hexadecimal digits, or digits with a count: 1b45*3 gives the bytes 1b and 45 three times.
+bytes parse_word(const std::string& word)
+{
+    const std::size_t star = word.find('*');
+    // A leading * has nothing to repeat, so the word is refused as a whole; this is also how a *
+    // after a quoted text ends.
+    if (star == std::string::npos || star == 0)
+        return parse_hex(word);
+    const bytes once = parse_hex(word.substr(0, star));
+    const std::string times = word.substr(star + 1);
+    // parse_hex never returns an empty result, so the division is safe.
+    const auto count = parse_number(times, kMostRepeated / once.size());
+    if (!count || *count == 0)
+        throw step_error("invalid count " + in_quotes(times) + " after *; write a number from 1, for at most " +
+                         std::to_string(kMostRepeated) + " bytes in all");
+    bytes repeated;
+    repeated.reserve(once.size() * *count);
+    for (std::uint64_t i = 0; i < *count; ++i)
+        repeated.insert(repeated.end(), once.begin(), once.end());
+    return repeated;
+}
+
 send_item parse_item(const token& item)
 {
     switch (item.what) {
     case token::kind::word:
-        // Words are hexadecimal, texts their raw bytes, files only a name for now; joined() reads
-        // them later.
-        return {{}, parse_hex(item.value)};
+        // Words are hexadecimal, perhaps with a count, texts their raw bytes, files only a name for
+        // now; joined() reads them later.
+        return {{}, parse_word(item.value)};
     case token::kind::text:
         return {{}, bytes(item.value.begin(), item.value.end())};
     case token::kind::file:
@@ -266,7 +291,8 @@
     static const std::vector<step_kind> all = {
         {"send", "ITEM...",
          "ITEM is hexadecimal (1b 45, 1b45, 0x1b45), \"TEXT\" with\n"
-         R"(\n \r \t \0 \\ \" \xHH, or @FILE; several are joined)",
+         R"(\n \r \t \0 \\ \" \xHH, or @FILE; several are joined)"
+         "\n1b45*3 repeats hexadecimal bytes, here three times",
          parse_as<parse_send>},
         {"recv", "SIZE [> FILE]",
          std::string("SIZE is ") + kSizeForms + ";\n> FILE replaces the file; >> FILE adds to its end",
